A positive time limit that is short compared with the cycle period is stored as 0 cycles, the same value that a zero or negative limit gets, so the configured limit is lost without any sign. The two 100-ms dividers of the timing record have the same weakness: with a very long period, their reload and countdown values become 0. A positive time limit, and both dividers, should come out as at least one cycle whatever the period is. Zero and negative limits must still store 0, and the existing caps must stay.

RtCyclesIn divides the time by the period and rounds to the nearest integer, with ties going to the even one. That is a fair conversion for long times, but a positive time of at most half a period becomes 0. The function caps its result from above with limit, and nothing bounds it from below. The result 0 therefore means either that there was no time at all or that the time was too short to count.

RtApplyTimeLimits is where this matters most. Its lambda returns 0 for a limit that is not above zero and otherwise returns whatever RtCyclesIn gives. With a period of 10000 us, a first limit of 0.004 s is 0.4 cycles, and timeLimit1Cycles becomes 0. A limit of 0 s stores exactly the same value. Whoever reads the field cannot tell the two apart, and it probably treats 0 as no limit, so a very strict limit would turn into none. With the new lines, 0.004 s gives 1 and 0 s still gives 0.

RtBuildTimingRecord has the same problem with a fixed time. The value cyclesIn100ms goes into both reloads and both countdowns. At a period of 250000 us, 0.1 s is 0.4 cycles, so all four fields become 0 today. At 200000 us the quotient is exactly 0.5, and the tie also rounds to 0. A divider that starts from 0 has no meaningful length, and if its consumer decrements before it compares, the 16-bit count would probably wrap. One cycle is the shortest length that the divider can express, and it is the closest usable value to 100 ms at such a period.

I do not want to put the lower bound into RtCyclesIn itself. It is a public function whose contract is a rounded count with an upper limit, and a caller may legitimately want to see 0 for a time that is too short to matter. A lower bound there would change the result for all of its callers. A small file-local function, SpanCycles, can call RtCyclesIn and apply the bound only for the fields in which 0 is a bad answer. I also add a comment in RtCyclesIn, so that the next reader knows about the rounding to 0 and which function avoids it.

Rounding every time up instead of to the nearest cycle would also remove the zeros, but it would shift ordinary values. At 10000 us, a limit of 0.014 s is 1.4 cycles and stores 1 today, whereas rounding up would store 2. Taking the maximum of the rounded count and 1 changes a result only where a positive time gives 0, so any count that is already 1 or more is kept as it is.

SpanCycles tests for seconds > 0 first and returns 0 otherwise. This is the same condition that the lambda uses, so zero, negative and NaN limits keep storing 0. The lambda then has no purpose left, and the three assignments can call SpanCycles directly with their caps of 32767, 0x7FFFFFFF and 0x7FFFFFFF. Each of these caps is above 1, as is UINT16_MAX for the dividers, so the lower bound can never push a value past its cap, and the narrowing casts stay safe. A first limit of 400 s at 10000 us is still cut from 40000 to 32767.

A period that is not positive needs no extra handling, because RtCyclesIn already passes it through PositivePeriod. Core creation passes its time limits and its period straight to RtApplyTimeLimits, so a short limit in the creation parameters benefits without any change at the caller. No signature changes either.

A test should pin both sides of the boundary. At 10000 us, limits of 0.004 s and 0.005 s should both give 1, and limits of 0 s and -1 s should give 0 in each of the three fields. For the timing record, periods of 200000 us and 250000 us should give 1 in both reloads and both countdowns, while a period of 2500 us should keep giving 40. A limit of 400 s belongs in the same test, to show that the cap still holds.

@@ -3,7 +3,8 @@
  * the resolution, cycle counts for fixed spans of time, the timing record, and the flag words and
  * time limits of the configuration. Times become cycles through one helper, which replaces a
  * period that is not positive and caps the result, so the narrowing to 16 or 32 bits loses
- * nothing. No state is kept between calls.
+ * nothing. The 100-ms dividers and the positive time limits hold at least one cycle, however long
+ * the period is. No state is kept between calls.
  */
 #include "driver/core/frame/rt_derived_constants.h"
 
@@ -22,6 +23,14 @@
 }
 
 int32_t PositivePeriod(int32_t periodUs) { return periodUs > 0 ? periodUs : kRtDefaultPeriodUs; }
+
+// The cycles of a time for a field in which 0 must not stand for a short time: a positive time
+// gives at least one cycle, even where it rounds to none. Zero, negative and NaN times give 0.
+// The limit must be at least 1.
+uint64_t SpanCycles(double seconds, int32_t periodUs, uint64_t limit) {
+  if (!(seconds > 0)) return 0;
+  return std::max<uint64_t>(RtCyclesIn(seconds, periodUs, limit), 1);
+}
 
 }  // namespace
 
@@ -45,7 +54,8 @@
 
 uint64_t RtCyclesIn(double seconds, int32_t periodUs, uint64_t limit) {
   // At 10000 us, 2 s are 2e6 / 10000 = 200 cycles; at 10 us they are 200000, which a limit of
-  // UINT16_MAX cuts to 65535.
+  // UINT16_MAX cuts to 65535. A time of at most half a period rounds to 0; SpanCycles serves the
+  // fields that must not take that 0.
   const double cycles = seconds * 1e6 / PositivePeriod(periodUs);
   return std::min(RtRoundToInteger<uint64_t>(cycles), limit);
 }
@@ -71,7 +81,9 @@
   t.periodMs = static_cast<float>(PositivePeriod(periodUs) / 1000.0);
   t.subCycles = std::max<uint16_t>(subCycles, 1);
   t.subCycleIndex = 1;
-  const auto cyclesIn100ms = static_cast<uint16_t>(RtCyclesIn(0.1, periodUs, UINT16_MAX));
+  // From a period of 200000 us on, 100 ms round to 0 cycles. The dividers then take 1, the
+  // shortest length they can have.
+  const auto cyclesIn100ms = static_cast<uint16_t>(SpanCycles(0.1, periodUs, UINT16_MAX));
   t.reload1 = t.countdown1 = cyclesIn100ms;
   t.reload2 = t.countdown2 = cyclesIn100ms;
   return t;
@@ -99,12 +111,10 @@
 }
 
 void RtApplyTimeLimits(const double limitsS[3], int32_t periodUs, RtConfigRecord* config) {
-  auto cycles = [&](double seconds, uint64_t cap) {
-    // Zero and negative limits store 0. At 10000 us, a first limit of 400 s is 40000 cycles and is
-    // cut to 32767.
-    return seconds > 0 ? RtCyclesIn(seconds, periodUs, cap) : 0;
-  };
-  config->timeLimit1Cycles = static_cast<uint16_t>(cycles(limitsS[0], 32767));
-  config->timeLimit2Cycles = static_cast<uint32_t>(cycles(limitsS[1], 0x7FFFFFFF));
-  config->timeLimit3Cycles = static_cast<uint32_t>(cycles(limitsS[2], 0x7FFFFFFF));
+  // Zero and negative limits store 0. A positive limit stores at least 1, so that it cannot be
+  // taken for one of them: at 10000 us, 0.004 s are 0.4 cycles and become 1. At the same period,
+  // a first limit of 400 s is 40000 cycles and is cut to 32767.
+  config->timeLimit1Cycles = static_cast<uint16_t>(SpanCycles(limitsS[0], periodUs, 32767));
+  config->timeLimit2Cycles = static_cast<uint32_t>(SpanCycles(limitsS[1], periodUs, 0x7FFFFFFF));
+  config->timeLimit3Cycles = static_cast<uint32_t>(SpanCycles(limitsS[2], periodUs, 0x7FFFFFFF));
 }
